A stored password hash whose hex digits are in upper case, or whose iteration count has a leading zero, currently matches no password, although it describes the same count, salt and key as the text this program writes. Someone who edits or converts the settings file by hand can therefore lock out the right password without any hint why. Checking a password against such a hash should succeed when the password is right, and comparing two well-formed hashes should treat these spellings as equal. Text that is not a well-formed hash should still compare exactly, and newly written hashes should keep their present form.

VerifyPassword parses the stored hash, calls Derive with the parsed salt and iteration count, and hands the result and the stored text to SameHash. SameHash compares sizes and then bytes. The check therefore asks whether two strings are identical, not whether two hashes mean the same thing. The comment in VerifyPassword says so itself: a stored value in upper-case hex, or with a leading zero in its count, matches no password.

That result is awkward because such a value is not rejected as malformed. It gets past Parse, its salt and count are used for a full derivation, and the derived key can be exactly the right one. Only then does the comparison fail, over the case of a letter or one extra digit. The user sees a wrong password, and nothing points to the spelling of the stored value.

Take two texts that both start with the marker and continue with 1000, a salt and a key. The first has the salt 0a0b and the second has 0A0B, and their keys are the same 32 bytes in the same lower-case hex. Today SameHash finds equal sizes, CRYPTO_memcmp sees a difference at the letter a, and the answer is false. With both texts rewritten into one spelling first, both salts read 0a0b and the answer is true. If the second text instead has the count 01000, the present code already returns false at the size check, because that text is one character longer. After the change its count is written as 1000, the sizes agree, and the answer is again true.

The narrow fix would be to compare decoded keys inside VerifyPassword and leave SameHash alone. That would cover only half of the need. The settings code also calls SameHash directly, on the automatic login password and the main password, and it builds the former with HashPasswordLike from the latter. HashPasswordLike returns the output of Derive, so with an upper-case main hash those two would still differ. Putting the rule into SameHash serves both paths, and the call in VerifyPassword can stay as it is.

Another option is to make SameHash ignore letter case. That would do nothing for the leading zero, and it would make two arbitrary texts such as abc and ABC equal, which nobody wants. Rewriting the stored value when the settings are loaded would belong to another file, and it would change saved data for no good reason. Normalising only for the duration of the comparison avoids both problems.

To have one definition of the normal spelling, I move the formatting out of Derive into FormatHash, which takes the count, the salt and the key. Derive calls it with the freshly derived key and still cleanses that key afterwards. The marker, the separators and the order of the fields stay the same, so HashPassword and HashPasswordLike return the same form of text as before. A second helper, CanonicalHash, parses a text and passes the parsed fields to FormatHash. Because both helpers share the formatter, the spelling used for comparison cannot drift away from the spelling that gets written.

CanonicalHash needs an answer for text that Parse refuses, and I let it return that text unchanged. Two malformed texts are then compared byte for byte, as they are now. A malformed text can never equal a well-formed one either, because the output of FormatHash for a parsed hash is itself something Parse accepts. An empty text stays empty, so the rule that an empty pair is not a match still holds, and a failed derivation still makes VerifyPassword return false.

SameHash promises a running time that does not depend on where the two hashes differ, and I want to keep that. Each argument is normalised on its own, without looking at the other one, so that work cannot reveal the position of a difference. The comparison of the two normalised strings still goes through CRYPTO_memcmp after the size check. The price is two parses and a few short strings for each call, which is small next to the PBKDF2 run in VerifyPassword.

Three comments would become false and have to follow. The one at the top of the file says that the two whole strings are compared, the one in VerifyPassword describes the exact-text behaviour as a consequence, and the one in SameHash talks about unequal lengths as if they were those of the arguments. FormatHash takes spans, so I include the span header directly instead of relying on the key derivation header for it.

A test should hash a password, turn the hex after the marker into upper case, and expect VerifyPassword to accept the right password and reject a wrong one. A second case should put a zero in front of the count and expect the same. For SameHash, I would pin that both spellings equal the plain one, that hashes with a different salt or count stay unequal, that abc and ABC stay unequal, and that two empty strings do not match.

@@ -1,9 +1,10 @@
 /*
  * Builds, parses and checks the marker-prefixed PBKDF2 strings. Hashing draws a random salt and
- * hands it to Derive, which runs DerivePasswordKey and formats the count, the salt and the key as
- * hex. Checking parses the stored string, derives again with its salt and count, and compares the
- * two whole strings with SameHash. Failures come back as an empty string or false, never as an
- * exception or error code.
+ * hands it to Derive, which runs DerivePasswordKey and has FormatHash write the count in decimal
+ * and the salt and the key as hex. Checking parses the stored string, derives again with its salt
+ * and count, and compares the two with SameHash, which first brings both into the spelling that
+ * FormatHash writes. Failures come back as an empty string or false, never as an exception or
+ * error code.
  */
 #include "center/password_hash.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "center/password_kdf.h"
@@ -84,20 +86,37 @@
   return parsed;
 }
 
+// The one spelling this file writes: the marker, the count in decimal without leading zeros, the
+// salt and the key in lower-case hex, with '$' between the fields.
+std::string FormatHash(int iterations, std::span<const std::uint8_t> salt,
+                       std::span<const std::uint8_t> key) {
+  std::string text(kPasswordHashMarker);
+  text += std::to_string(iterations);
+  text += '$';
+  text += ToHex(salt.data(), salt.size());
+  text += '$';
+  text += ToHex(key.data(), key.size());
+  return text;
+}
+
 std::string Derive(std::string_view password, const std::vector<std::uint8_t>& salt,
                    int iterations) {
   // The key starts zeroed and is wiped with OPENSSL_cleanse once it is formatted. A failed
   // derivation returns an empty string, which SameHash never counts as equal.
   std::array<std::uint8_t, kKeyBytes> key{};
   if (!DerivePasswordKey(password, salt, iterations, key)) return {};
-  std::string stored(kPasswordHashMarker);
-  stored += std::to_string(iterations);
-  stored += '$';
-  stored += ToHex(salt.data(), salt.size());
-  stored += '$';
-  stored += ToHex(key.data(), key.size());
+  std::string stored = FormatHash(iterations, salt, key);
   OPENSSL_cleanse(key.data(), key.size());
   return stored;
+}
+
+// Rewrites a well-formed hash in the spelling of FormatHash, so that upper-case hex and leading
+// zeros in the count disappear. Any other text comes back unchanged; it can never equal a
+// rewritten hash, because Parse accepts everything that FormatHash makes of a parsed one.
+std::string CanonicalHash(std::string_view text) {
+  const auto parsed = Parse(text);
+  if (!parsed) return std::string(text);
+  return FormatHash(parsed->iterations, parsed->salt, parsed->key);
 }
 
 }  // namespace
@@ -121,17 +140,20 @@
 bool VerifyPassword(std::string_view stored, std::string_view password) {
   const auto parsed = Parse(stored);
   if (!parsed) return false;
-  // Comparing whole strings works because Derive reproduces the exact text of any hash it wrote
-  // itself. A stored value in upper-case hex, or with a leading zero in its count, therefore
-  // matches no password.
+  // Derive writes the canonical spelling and SameHash brings `stored` into it too, so a stored
+  // value in upper-case hex, or with a leading zero in its count, still matches its password.
   return SameHash(Derive(password, parsed->salt, parsed->iterations), stored);
 }
 
 bool SameHash(std::string_view a, std::string_view b) {
-  // Unequal lengths are rejected before any byte compare. An empty pair is rejected so that two
-  // failed derivations can never count as a match.
-  if (a.size() != b.size() || a.empty()) return false;
-  return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+  // Each side is rewritten without regard to the other, so the time this takes says nothing about
+  // where the two differ.
+  const std::string left = CanonicalHash(a);
+  const std::string right = CanonicalHash(b);
+  // Unequal canonical lengths are rejected before any byte compare. An empty pair is rejected so
+  // that two failed derivations can never count as a match.
+  if (left.size() != right.size() || left.empty()) return false;
+  return CRYPTO_memcmp(left.data(), right.data(), left.size()) == 0;
 }
 
 }  // namespace center
